A page script that posts a message to the host cannot stop waiting for the answer: its promise stays pending until the reply arrives. Let callers of the post function pass an optional `{ signal }` with an `AbortSignal` as a second argument. Aborting it should reject the promise with the signal's reason, and a later reply is ignored. Calls without a signal must behave as before.

The function built by `post_function_source` takes only `text`. Each call takes the next `id`, stores `{ resolve, reject }` in `pending` and dispatches the request event. The only thing that settles the promise after that is the reply listener, which looks up `reply.id`. If the host handler is slow, for example because it waits for the user, a page that has moved on to another view still holds a pending promise and has no way to drop it. A second argument is silently ignored today.

The standard way for a page to say this is an `AbortSignal`, so I accept `{ signal }` as a second parameter. A millisecond timeout would be the obvious alternative, but it covers only one reason to stop waiting, and a page can build a timeout on top of a signal anyway. I also considered telling the host to cancel its work. That would need a new message and a handler that understands it, while `ScriptReply` only knows how to answer. So aborting ends the wait on the page side and nothing more, and the comment above the function has to say so, otherwise a caller could assume that the host action was undone.

Late replies need no new rule. The listener already returns when `pending.get(reply.id)` finds no waiter, so it is enough for the abort handler to delete the entry and reject. The opposite order needs some care: a page may share one long-lived signal among many requests, and each answered request would leave its abort listener behind. I therefore give every waiter a `release` function, which the reply listener calls once the promise is settled. Without a signal it does nothing.

Take a first call with the text "ping" and a signal that is aborted before the host answers. At present the abort has no effect, and the promise resolves whenever the reply for id 1 comes. With the change, the promise rejects with `signal.reason` at the abort, id 1 leaves `pending`, and the later reply for id 1 is ignored. If the signal is already aborted when the call is made, the present code still dispatches request 1. The new code rejects at once, dispatches nothing and leaves `last` at 0, so the next request gets id 1. The reason is passed on as it is, so it need not be an `Error` if the page aborted with some other value.

Existing calls pass only the text, or perhaps a stray second value such as an array index from `map`. Neither has a `signal`, so they take the same path as today. A test should pin down an abort before the reply, a reply arriving after the abort, an abort after the reply, a signal that is aborted beforehand and posts no request event, and a plain call with one argument. `signal.reason` is probably present in every WebKit version that offers message handlers with replies, but the minimum supported version still has to be checked.

@@ -145,8 +145,13 @@
 
 // Returns an expression without a closing semicolon, so the caller can embed it in a larger
 // script. It evaluates to a function that numbers its requests 1, 2, 3 and keeps each promise in a
-// map until the reply with that id arrives; unknown ids are ignored. The built-ins it needs are
-// captured up front, so page code that replaces JSON.parse later does not affect it.
+// map until the reply with that id arrives or the caller stops waiting; unknown ids are ignored.
+// The built-ins it needs are captured up front, so page code that replaces JSON.parse later does
+// not affect it.
+//
+// The function takes the text and, optionally, { signal } with an AbortSignal. Aborting rejects the
+// promise with the signal's reason, and a reply that comes later is ignored like any unknown id.
+// This only ends the waiting: the host is not told, and a request already posted is still handled.
 std::string post_function_source(const std::string& channel) {
   const std::string ch = js_string(channel);
   return "(() => {\n"
@@ -161,10 +166,21 @@
          "    if (!waiter) return;\n"
          "    pending.delete(reply.id);\n"
          "    if (reply.ok) waiter.resolve(reply.value); else waiter.reject(new Error(reply.value));\n"
+         "    waiter.release();\n"
          "  });\n"
-         "  return (text) => new Promise((resolve, reject) => {\n"
+         "  return (text, options) => new Promise((resolve, reject) => {\n"
+         "    const signal = options ? options.signal : undefined;\n"
+         // Aborted before the call: nothing is posted and no id is used up.
+         "    if (signal && signal.aborted) { reject(signal.reason); return; }\n"
          "    const id = ++last;\n"
-         "    pending.set(id, { resolve, reject });\n"
+         "    const waiter = { resolve, reject, release: () => {} };\n"
+         "    if (signal) {\n"
+         "      const abort = () => { pending.delete(id); reject(signal.reason); };\n"
+         "      signal.addEventListener('abort', abort, { once: true });\n"
+         // One signal may serve many requests, so an answered one must not leave its listener there.
+         "      waiter.release = () => signal.removeEventListener('abort', abort);\n"
+         "    }\n"
+         "    pending.set(id, waiter);\n"
          "    doc.dispatchEvent(new Event('rvb-host-request:' + channel, { detail: stringify({ id, text: String(text) }) }));\n"
          "  });\n"
          "})()";
